The standard mail subject from the "EMail Export" / "Standart Konu Bilgisi" setting is one fixed text that overrides any other subject. Once it is set, mails sent from different records carry the same subject, and recipients cannot tell them apart.

Let that setting refer to fields of the report's bound datasets, written as [frDB.FIELD] or [frDB."FIELD"], and show the current row's value in the sent subject. Bracketed text that names no bound dataset or existing field must stay as typed. If the filled-in subject is empty, use the subject that would apply without the setting.

In frxMailExport1SendMail() the subject comes from one of three sources. A subject given for this mail is used if there is one, and otherwise a subject is generated from CurrentReportName. After that, a non-empty standardSubject replaces either of them, exactly as it was read from the settings. An installation that fills in "Standart Konu Bilgisi" therefore loses everything that distinguishes one mail from the next, including a subject that was set for that particular mail.

I could let the given subject win over the setting, but that would reverse a precedence the comment states on purpose, and existing installations probably rely on it. It also would not help reports that set no subject of their own. Making the configured text able to name fields keeps the precedence and solves the problem where it arises. I limit this to the setting. A subject passed in for one mail can already be put together by whoever passes it, and brackets in such a text may be ordinary data.

For the notation I take a dataset name, a dot and a field name in square brackets, with optional double quotes around the field name. The quoted form should be familiar to people who write report designs, so accepting both costs little and avoids a needless trap. The dataset is looked up with dataSource(), so the names available in the subject are the ones bound to the form. The value goes through valueText(), which I expect to give dates and numbers the same text as elsewhere in the form, though their exact format in a subject should still be checked.

Suppose the setting holds "Fatura [frDB.FATURANO]" and the current row of frDB has A-1042 in FATURANO. Today the recipient sees the literal text "Fatura [frDB.FATURANO]", because standardSubject is assigned to subject unchanged. With the marks filled in, the subject is "Fatura A-1042". If the setting holds "Liste [v1.2]", the brackets match the notation, but no dataset called v1 is bound, so the subject is "Liste [v1.2]" both before and after.

That second case is the compatibility rule I care about most. A setting saved today may contain brackets for reasons of its own, so a mark is replaced only when both the dataset and the field exist. Leaving an unknown mark in place also makes a typing mistake easy to spot, whereas replacing it with an empty text would hide it. Text without any mark passes through unchanged.

Field values need some care as well. A memo can contain line breaks, which do not belong in a subject, so I reduce runs of whitespace in the value to single spaces with simplified(). Whitespace that the user typed around the marks is kept. A value that itself looks like a mark must not be expanded a second time, so the result is assembled from the pieces of the configured text and never scanned again. If the setting consists of a single mark and the field is blank, the filled text is empty. The check for an empty subject therefore has to look at the filled text, so that the given or generated subject remains in use.

The filling has to happen when the mail is sent, because the value belongs to the dataset's current row at that moment. The additional addresses gathered just above through emailOf() also come from datasets at this point, so subject and recipients should describe the same record. Where a dataset stands after a report has run through it is probably its last row, which matters for reports that cover many records; I leave that behaviour alone. The text replacement itself needs no knowledge of datasets, so I keep it as a small function that receives a lookup, and the method supplies that lookup.

A test should bind a dataset as frDB, store the setting with a plain and a quoted mark, and compare the subject handed to runMailProgram. It should also cover an unknown dataset, an unknown field, a value with a line break, a value that contains a mark, and a lone mark on a blank field, which must give the subject used without the setting. A fixed setting without brackets should still override a given subject.

@@ -4,7 +4,8 @@
  * fills m_prepared, and the output methods work on that prepared result, so preparing has to come
  * first. The engine is kept afterwards because the after-print script runs in it. Mailing exports
  * m_prepared to a PDF and hands it to the desktop's mail program or, where there is none, to the
- * configured mail server.
+ * configured mail server. The standard subject of the mail settings may name fields of the bound
+ * datasets, which are filled in when the mail is sent.
  */
 #include "reports/fastreport/tffastreport3.h"
 
@@ -22,7 +23,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace vp::report;
@@ -30,6 +35,31 @@
 namespace {
 
 const QString Category = u"Corvana"_s;
+
+// Gives the text of a dataset's field, or nothing when there is no such dataset or field.
+using FieldLookup
+    = std::function<std::optional<QString>(const QString &dataset, const QString &field)>;
+
+// Replaces the marks [dataset.field] and [dataset."field"] in `text`. A mark the lookup does not
+// know stays as written, and a value that looks like a mark is not replaced again.
+QString fillFieldMarks(const QString &text, const FieldLookup &lookup)
+{
+    static const QRegularExpression mark(uR"re(\[([^\[\].]+)\."?([^\[\]"]+)"?\])re"_s);
+    QString filled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = mark.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const std::optional<QString> value = lookup(match.captured(1), match.captured(2));
+        if (!value)
+            continue;
+        filled += text.mid(copied, match.capturedStart() - copied);
+        filled += *value;
+        copied = match.capturedEnd();
+    }
+    filled += text.mid(copied);
+    return filled;
+}
 
 } // namespace
 
@@ -376,6 +406,7 @@
 int TFFastReport3::frxMailExport1SendMail()
 {
     MailExport &m = frxMailExport1;
+    // May hold marks such as [frDB.FIELD], which are filled in below.
     const QString standardSubject
         = m_sdm.ReadConfigValue(u"EMail Export"_s, u"Standart Konu Bilgisi"_s, QString());
     // A single "." means not given, just like an empty string; the reset at the end of this method
@@ -400,9 +431,19 @@
     QString subject = given(m.subject)
         ? m.subject
         : u"Corvana "_s + vp::reportState().CurrentReportName + u" Çıktısı"_s;
-    // The configured subject wins over both the given and the generated one.
-    if (!standardSubject.isEmpty())
-        subject = standardSubject;
+    const auto fieldText
+        = [this](const QString &dataset, const QString &field) -> std::optional<QString> {
+        DataSource *s = dataSource(dataset);
+        if (!s || !s->hasField(field))
+            return std::nullopt;
+        // A memo may hold line breaks, which do not belong in a subject.
+        return valueText(s->value(field)).simplified();
+    };
+    // The configured subject wins over both the given and the generated one, unless nothing is
+    // left of it once its marks are filled in.
+    const QString configuredSubject = fillFieldMarks(standardSubject, fieldText);
+    if (!configuredSubject.isEmpty())
+        subject = configuredSubject;
     const QString text = given(m.messageText) ? m.messageText : QString();
     const QString attachment = m.files.isEmpty() ? QString() : m.files.first().section(u'=', 0, 0);
     const int result = SendMapiMail(subject, text, attachment, recipients, u" "_s);
